ChooseRunnerX can still send the runner into an obstacle it means to avoid. When it stops the runner beside an obstacle about to be passed, it does not check whether another obstacle ahead covers that spot. A runner slightly inside the clearance beside a near obstacle also loses the protection and may be steered across its front. The stop should be a free x on the runner's side where the search finds one, and the clearance should count as beside. Between near obstacles too tight for full clearance, aim midway. The search should also try the lane's right limit.

ChooseRunnerX works in two stages today. It first asks NearestFree for the x nearest to wanted that no obstacle covers, using the whole lane. Then it loops over the obstacles near the runner and pulls target back to the side of any obstacle that lies between the runner and that x. The second stage moves target after the only check against the obstacles, so nothing guarantees that the x it returns is free.

An example shows the first failure. The lane runs from -4 to 4, the runner is at x -2.5 and z 0, and wanted is 2 with untilZ at 10. One obstacle stands at x 0, z 3 with half width 0.5, and another at x -1.5, z 5.5 with the same half width. The reach of each is 0.5 + 0.5 + 0.25 = 1.25. NearestFree accepts 2, then the loop pulls target back to -1.25 because of the first obstacle. The second obstacle is more than kNear ahead, so the loop skips it, although it covers everything between -2.75 and -0.25. The function returns -1.25, straight in front of the second obstacle.

The second failure is in how the loop decides which side the runner is on. It compares runnerX with left and right, which include kClearance. If the runner has drifted to -1.2 beside the obstacle at x 0, then -1.2 <= -1.25 is false and the test for the other side is false too. Neither branch applies, so target stays at 2 and the runner is sent across the front. That is easy to reach, because the loop itself aims the runner at exactly -1.25, and a tiny overshoot is enough to drop the protection.

Repeating NearestFree after the loop would not be enough, since a search over the whole lane could choose an x across the near obstacle again. I prefer to reverse the order: work out first which part of the lane the runner can reach without crossing a near front, and then search for a free x within that part. ReachableLane does the first step, and the existing search does the second. The result also stops depending on pulling target about one obstacle at a time.

For the side test I use the distance at which the two bodies touch, without the clearance. A runner in the clearance band therefore counts as beside the obstacle and is moved outwards to the full clearance. A runner whose body really is in front of the obstacle gets no limit from it, as today, because it has to leave by one side or the other and the search should stay free to choose. In the first example the reachable part ends just left of -1.25, that end is covered by the second obstacle, and the search returns -2.75, which is free because Blocked uses a strict comparison. In the second example the answer becomes about -1.25 instead of 2.

Counting the clearance band as beside has one consequence: the reachable part can become empty. With obstacles of half width 0.5 at x -1.1 and 1.1, both near, a runner at 0 touches neither, yet the limits come out as 0.15 on the left and -0.15 on the right. Passing these to std::clamp would be undefined behaviour, so in that case I reduce the range to the midpoint, here 0, which keeps equal room on both sides. The midpoint is clamped to the lane, so an obstacle close to the lane's edge cannot push the target outside it.

There may also be no free x on the runner's side at all. Then I fall back to what the code does now: find the free x of the whole lane and wait as close to it as the reachable part allows. The runner can move over once the near obstacle is behind it.

Two numeric details matter. The end of the reachable part sits exactly on an obstacle's side, where rounding could make Blocked report it as covered, so I place it 1e-5 further out. NearestFree also steps by 0.25 from minX and can skip maxX when the width is not a multiple of the step. That matters more once maxX is an arbitrary obstacle side, so the last sample becomes maxX itself. For a lane from -4 to 4 the samples are the same as before.

Both runner bots call ChooseRunnerX with the same arguments as now, and Blocked keeps its signature and its result, since its reach is the same sum. Tests should pin down the two-obstacle case with a result of -2.75, the runner at -1.2 staying left of the obstacle, and the tight gap giving 0. A case with nothing free on the runner's side should confirm that it still waits at the near obstacle's side.

@@ -13,6 +13,14 @@
 constexpr float kBehind = 1.5f;
 /// Obstacles this close ahead are too close to steer across the front of.
 constexpr float kNear = 5.f;
+/// A stop beside an obstacle lies this much further out, so that rounding cannot leave it covered.
+constexpr float kSideSlack = 1e-5f;
+
+/// Closer to the obstacle's x than this, the runner's body would touch it.
+float TouchReach(const TrackThing& o) { return o.value + kRunnerHalfWidth; }
+
+/// Closer to the obstacle's x than this, the runner lacks the clearance: the obstacle covers it.
+float CoverReach(const TrackThing& o) { return TouchReach(o) + kClearance; }
 
 /// The nearest x to WANTED in LANE that no obstacle ahead covers; WANTED when none is free.
 float NearestFree(float wanted, float fromZ, float toZ, const std::vector<TrackThing>& obstacles, const Lane& lane) {
@@ -20,7 +28,9 @@
     float best = wanted;
     float bestDistance = 1e30f;
     const float step = 0.25f;
-    for (float x = lane.minX; x <= lane.maxX + 1e-3f; x += step) {
+    const int steps = static_cast<int>(std::ceil((lane.maxX - lane.minX) / step));
+    for (int i = 0; i <= steps; ++i) {
+        const float x = std::min(lane.minX + step * static_cast<float>(i), lane.maxX);
         if (Blocked(x, fromZ, toZ, obstacles)) continue;
         const float d = std::fabs(x - wanted);
         if (d < bestDistance) {
@@ -30,11 +40,29 @@
     }
     return best;
 }
+
+/// The part of LANE the runner can reach without crossing the front of an obstacle about to be
+/// passed. A runner already in front of one may leave it by either side.
+Lane ReachableLane(float runnerX, float runnerZ, const std::vector<TrackThing>& obstacles, const Lane& lane) {
+    Lane reachable = lane;
+    for (const TrackThing& o : obstacles) {
+        if (o.z <= runnerZ - kBehind || o.z >= runnerZ + kNear) continue;
+        const float stop = CoverReach(o) + kSideSlack;
+        if (runnerX <= o.x - TouchReach(o)) reachable.maxX = std::min(reachable.maxX, o.x - stop);
+        else if (runnerX >= o.x + TouchReach(o)) reachable.minX = std::max(reachable.minX, o.x + stop);
+    }
+    if (reachable.minX > reachable.maxX) {
+        // Too tight for the full clearance: keep to the middle of the gap.
+        const float middle = std::clamp((reachable.minX + reachable.maxX) / 2, lane.minX, lane.maxX);
+        reachable.minX = reachable.maxX = middle;
+    }
+    return reachable;
+}
 }  // namespace
 
 bool Blocked(float x, float fromZ, float toZ, const std::vector<TrackThing>& obstacles) {
     for (const TrackThing& o : obstacles)
-        if (o.z > fromZ - kBehind && o.z < toZ && std::fabs(o.x - x) < o.value + kRunnerHalfWidth + kClearance) return true;
+        if (o.z > fromZ - kBehind && o.z < toZ && std::fabs(o.x - x) < CoverReach(o)) return true;
     return false;
 }
 
@@ -67,16 +95,15 @@
         }
     }
     wanted = std::clamp(wanted, lane.minX, lane.maxX);
-    float target = NearestFree(wanted, runnerZ, std::max(untilZ, runnerZ + 6.f), view.obstacles, lane);
-    // Never across the front of an obstacle about to be passed: stop at its side instead.
-    for (const TrackThing& o : view.obstacles) {
-        if (o.z <= runnerZ - kBehind || o.z >= runnerZ + kNear) continue;
-        const float reach = o.value + kRunnerHalfWidth + kClearance;
-        const float left = o.x - reach, right = o.x + reach;
-        if (runnerX <= left && target > left) target = left;
-        else if (runnerX >= right && target < right) target = right;
-    }
-    return target;
+    const float toZ = std::max(untilZ, runnerZ + 6.f);
+    // Never across the front of an obstacle about to be passed: choose on the runner's side of it.
+    const Lane reachable = ReachableLane(runnerX, runnerZ, view.obstacles, lane);
+    const float target = NearestFree(std::clamp(wanted, reachable.minX, reachable.maxX), runnerZ, toZ,
+                                     view.obstacles, reachable);
+    if (!Blocked(target, runnerZ, toZ, view.obstacles)) return target;
+    // Nothing free on this side: wait as close as it allows to the free x of the whole lane.
+    const float across = NearestFree(wanted, runnerZ, toZ, view.obstacles, lane);
+    return std::clamp(across, reachable.minX, reachable.maxX);
 }
 
 }  // namespace rm::app
